The video encoder's settings page describes only the settings already applied. If someone picks another codec, rate control, bit rate or GOP, the status line keeps reporting the old setup, and a conflict with the output kind shows up only after applying.

The status line should follow the values shown on the page. While they differ from the applied settings, it should say what the encode would be, clearly marked as not applied yet, with the warnings those values bring, or why they would be refused. With nothing changed on the page, it should read as it does today, as should the filter's report lines.

The page's status is a single callback, `page.status`, which returns `StatusText(ReportLines())`. `ReportLines` builds its text from `settings_`, `kind_`, `codecInUse_` and the last picture. None of these knows what the user has just selected in a widget, so the status line can describe only what has been applied. The warnings have the same limit: they come from `VideoProblems(settings_, kind_, writtenCodec())`, which also looks at the applied settings.

The page interface already has a place for this. `PropertyPage` declares `statusOfShown`, a callback that receives the values now shown, before they are applied, and that is used in place of `status` when set. The encoder page does not set it. Filling it in is better than making `status` guess, because `status` takes no arguments. I keep `status` as it is, for any code that reads it directly.

The main obstacle is that the text of the "Video: " line is tied to members. The wording for rate, GOP, B-frames, scan and aspect sits inside `ReportLines` and reads `settings_`, `kind_` and `codecInUse_` directly. A second copy of that wording for the preview would drift from the first. So I turn that part into a function, `VideoLine`, that takes the settings, kind, codec and picture as parameters. `ReportLines` calls it with the members, and the preview calls it with the values that would be applied.

`VideoLine` cannot become a member, because that needs a declaration in the class, and this work stays in one source file. `Picture` is a private nested type, so a free function cannot name it either. A template parameter deduced from the `std::optional` argument solves this without copying the picture into another struct. I declare the template near the top and define it right after `ReportLines`, so the report and its wording stay next to each other.

The shown values are not settings yet. They follow the order of `VideoSettingList()`, and for a choice the shown value is the place in its list, not the stored value. `SettingsOfShown` therefore translates a choice through `d.words` and writes through the descriptor, as the page's own setters do. A place outside the list is skipped, and the loop stops at the shorter of the two lists, so a short vector is harmless.

`SettingsOfShown` writes only the values that differ from the applied ones, and it runs the descriptor's `carry` after each write. This matters for the bit rate, which takes a given maximum along when it passes it. Suppose 6000 kbit/s with a maximum of 8000 is applied and the user types 9000 as the bit rate. Writing every field in turn would put the old 8000 back after the carry, and the preview would announce a refusal. Writing only the changed field leaves both at 9000. The property frame probably applies only changed fields too, but that still has to be checked.

When the translated settings equal `settings_`, the callback returns `StatusText(ReportLines())`. An untouched page therefore reads as it does today, including the encoder line and any error from the last chain build. This also means that a value changed and then changed back returns to the normal report, with no extra state to track.

When they differ, I ask `next.Check()` first. If it gives a reason, the status is that reason after "Warning: " and nothing else, because describing an encode with values that the setters refuse would be misleading. A bit rate of 50 is an example: the setting takes 0 for automatic or 100 to 50000, so the user sees the objection while typing. Today the status line would still describe the previous rate at that moment.

For valid values, the codec is resolved from `next.codec` and the current kind, which is the same resolution that `writtenCodec` uses for the applied settings. The text starts with "Once applied: " so that it cannot be mistaken for what runs. The encoder line and `lastError_` are left out of the preview, because both belong to the chain already built. Predicting the factory name would mean guessing whether a VA-API device opens, and only a rebuild finds that out.

The last picture is still useful for a preview, because without it the automatic GOP and, on kinds without disc rules, the automatic rate cannot be given as numbers. Its field layout is different: it records how fields were handled for the encoder in use. If the resolved codec or the GPU flag differs, I clear `fields` and `codedWhole`, and the scan wording falls back to the setting. If both are unchanged, the layout still counts and wins over the setting, as in the report.

The frame rate needs similar care when the codec changes. MPEG-1 and MPEG-2 take only certain rates, and others are converted to the nearest one. Take a last picture at 15 fps under H.264 and a user who selects MPEG-2 on a kind that carries it. Simply reusing the picture would say "at 15 fps". Passing 15000/1000 to `NearestMpegRate` gives 24000/1001, and `FpsText` prints "23.98". A picture already at 29.97 maps to 30000/1001 and still prints "29.97". The reverse switch keeps the rate of the last encode, which is the only rate the filter remembers.

As a fuller example, take the default settings before any stream has arrived, on a kind without disc rules. The status says "constant bit rate from the picture size, GOP automatic". If the user selects constant quality and sets the quantiser to 6, the present page does not change that text at all. With the new callback the line starts with "Once applied: " and contains "constant quality (quantiser 6)", while the GOP still reads "automatic" because no picture is known.

Threading follows the existing pattern. The preview copies `picture_` under `pictureLock_` and builds its strings after releasing the lock, because the streaming thread writes that member. Like `status`, the new callback captures a raw `this`, so the requirement that the filter outlives the page now covers both, and the comment there should say so. The preview reads the live `kind_`, as the report does, so the two agree about the kind even if it changes while the page is open.

Tests should pin down four things. With the values that the fields' own `get` functions return, `statusOfShown` must equal `status`. With a changed choice, the text must start with "Once applied: " while the filter's settings stay untouched. A bit rate raised above a given maximum must preview the carried maximum, and an out-of-range bit rate must show its refusal. The exact strings of `ReportLines` also deserve a check, with and without a picture, since their wording now passes through `VideoLine`.

@@ -3,6 +3,7 @@
 #include "filters/video_encoder/video_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -19,6 +20,13 @@
 }
 
 namespace {
+// What an encode with `settings` writes, as one line: codec, picture, rate, GOP, B-frames, scan
+// and aspect. P is the filter's private Picture, which a function outside the class can only
+// take as a deduced type.
+template <typename P>
+std::string VideoLine(const VideoSettings& settings, std::uint8_t kind, VideoCodec codec,
+                      const std::optional<P>& picture);
+
 // A frame rate as people write it: 25, 29.97, 23.98.
 std::string FpsText(double fps) {
     std::ostringstream text;
@@ -49,33 +57,44 @@
         std::lock_guard lock(pictureLock_);
         picture = picture_;
     }
+    lines.push_back("Video: " + VideoLine(settings_, kind_, codecInUse_, picture));
+    // Problems from the settings come first, then lastError_ from the last chain build.
+    for (const std::string& p : VideoProblems(settings_, kind_, writtenCodec())) lines.push_back("Warning: " + p);
+    if (!lastError_.empty()) lines.push_back("Warning: Video: " + lastError_);
+    return lines;
+}
+
+namespace {
+template <typename P>
+std::string VideoLine(const VideoSettings& settings, std::uint8_t kind, VideoCodec codec,
+                      const std::optional<P>& picture) {
     // Until a stream's picture is known, "automatic" is said as such, not as a guess.
-    const VideoRatePlan plan = picture ? PlanVideoRate(settings_, kind_, codecInUse_, picture->width, picture->height, picture->fps)
-                                       : PlanVideoRate(settings_, kind_, codecInUse_, 0, 0, 0);
+    const VideoRatePlan plan = picture ? PlanVideoRate(settings, kind, codec, picture->width, picture->height, picture->fps)
+                                       : PlanVideoRate(settings, kind, codec, 0, 0, 0);
     // Null for kinds without disc rules. It takes part in the next branch: with no picture, no
     // explicit bit rate and no disc rate, no number exists yet, so the text names the method
     // instead.
-    const DiscRules* disc = DiscRulesOf(kind_);
+    const DiscRules* disc = DiscRulesOf(kind);
     std::string rate;
     // Checked in order: constant quality shows only the quantiser; then the automatic rate with an
     // unknown picture; then constant (plan.kbps); otherwise variable with its peak.
-    if (plan.quality) rate = "constant quality (quantiser " + std::to_string(settings_.quantiser) + ")";
-    else if (!picture && !settings_.bitrateKbps && !disc) rate = std::string(settings_.rateControl == 0 ? "constant" : "variable") + " bit rate from the picture size";
-    else if (settings_.rateControl == 0) rate = "constant " + std::to_string(plan.kbps) + " kbit/s";
+    if (plan.quality) rate = "constant quality (quantiser " + std::to_string(settings.quantiser) + ")";
+    else if (!picture && !settings.bitrateKbps && !disc) rate = std::string(settings.rateControl == 0 ? "constant" : "variable") + " bit rate from the picture size";
+    else if (settings.rateControl == 0) rate = "constant " + std::to_string(plan.kbps) + " kbit/s";
     else rate = "variable " + std::to_string(plan.kbps) + " kbit/s, at most " + std::to_string(plan.maxKbps) + " kbit/s";
     // Without a picture and with GOP 0, plan.gop would come from fps 0 (15 on discs or MPEG rates,
     // else 250), so "automatic" is printed instead of that guess.
-    const std::string gop = picture || settings_.gop ? std::to_string(plan.gop) : std::string("automatic");
+    const std::string gop = picture || settings.gop ? std::to_string(plan.gop) : std::string("automatic");
     const std::string size = picture ? std::to_string(picture->width) + " × " + std::to_string(picture->height) + " at " +
                                            FpsText(picture->fps) + " fps, "
                                      : std::string();
     // Reported as 0 for every codec but H.264, because the other software encoders are given
     // max-bframes 0 whatever the setting says.
-    const int bFrames = codecInUse_ == VideoCodec::H264 ? settings_.bFrames : 0;
+    const int bFrames = codec == VideoCodec::H264 ? settings.bFrames : 0;
     // The index is capped at 2 where it is used, so any aspect value above 2 prints "16:9".
     static const char* const aspects[] = {"display aspect as the picture", "4:3", "16:9"};
     // The scan as written: the fields of an interlaced picture in their order, else the setting.
-    std::string scan = settings_.interlace ? "interlaced" : "progressive";
+    std::string scan = settings.interlace ? "interlaced" : "progressive";
     // The stream's field layout wins over the scan setting. Field values 1 to 3 are checked before
     // codedWhole, and the setting's word is kept only for progressive input that was not coded
     // whole.
@@ -83,13 +102,31 @@
     else if (picture && picture->fields == 2) scan = "interlaced, bottom field first";
     else if (picture && picture->fields == 3) scan = "interlaced";
     else if (picture && picture->codedWhole) scan = "interlaced picture coded as whole frames";
-    lines.push_back(std::string("Video: ") + VideoCodecName(codecInUse_) + ", " + size + rate + ", GOP " + gop + ", " +
-                    std::to_string(bFrames) + " B-frames, " + scan + ", " + aspects[std::min<int>(settings_.aspect, 2)]);
-    // Problems from the settings come first, then lastError_ from the last chain build.
-    for (const std::string& p : VideoProblems(settings_, kind_, writtenCodec())) lines.push_back("Warning: " + p);
-    if (!lastError_.empty()) lines.push_back("Warning: Video: " + lastError_);
-    return lines;
-}
+    return std::string(VideoCodecName(codec)) + ", " + size + rate + ", GOP " + gop + ", " +
+           std::to_string(bFrames) + " B-frames, " + scan + ", " + aspects[std::min<int>(settings.aspect, 2)];
+}
+
+// The settings that applying the values shown on the page (in VideoSettingList order) would give.
+VideoSettings SettingsOfShown(const VideoSettings& applied, const std::vector<int>& shown) {
+    VideoSettings next = applied;
+    const auto& list = VideoSettingList();
+    for (std::size_t i = 0; i < list.size() && i < shown.size(); ++i) {
+        const SettingDescriptor<VideoSettings>& d = *list[i];
+        int value = shown[i];
+        if (d.kind == SettingKind::Choice) {
+            // The page shows a choice as its place in the list; a place off the list changes nothing.
+            if (value < 0 || value >= static_cast<int>(d.words.size())) continue;
+            value = d.words[value].value;
+        }
+        // Only changed values are written, so a maximum the bit rate carried along is not set
+        // back to the old one still shown.
+        if (value == d.read(applied)) continue;
+        d.write(next, value);
+        if (d.carry) d.carry(next);
+    }
+    return next;
+}
+}  // namespace
 
 // Empty for kinds without disc rules, since VideoDiscProblems returns nothing when DiscRulesOf
 // gives null.
@@ -157,9 +194,39 @@
         }
         page.fields.push_back(std::move(f));
     }
-    // The callback captures a raw `this` and rebuilds ReportLines each time it runs, so the status
+    // Both callbacks capture a raw `this` and build their lines each time they run, so the status
     // follows the latest picture and settings; the filter must outlive the page.
     page.status = [this] { return StatusText(ReportLines()); };
+    // What the shown values would lead to, before they are applied.
+    page.statusOfShown = [this](const std::vector<int>& shown) {
+        const VideoSettings next = SettingsOfShown(settings_, shown);
+        if (next == settings_) return StatusText(ReportLines());
+        // Values the setters refuse lead to no encode: only the reason is shown.
+        const std::string why = next.Check();
+        if (!why.empty()) return "Warning: " + why;
+
+        const VideoCodec codec = ResolveVideoCodec(static_cast<VideoCodec>(next.codec), kind_);
+        std::optional<Picture> picture;
+        {
+            std::lock_guard lock(pictureLock_);
+            picture = picture_;
+        }
+        // The field layout was settled for the encoder in use; another one may treat fields
+        // differently, so the scan setting speaks for it.
+        if (picture && (codec != codecInUse_ || next.gpu != settings_.gpu)) {
+            picture->fields = 0;
+            picture->codedWhole = false;
+        }
+        // A change to MPEG-1/2 converts a rate those codecs cannot carry.
+        if (picture && codec != codecInUse_ && NeedsMpegRate(codec)) {
+            const auto [num, den] = NearestMpegRate(static_cast<int>(std::lround(picture->fps * 1000)), 1000);
+            picture->fps = static_cast<double>(num) / den;
+        }
+        std::vector<std::string> lines;
+        lines.push_back("Once applied: " + VideoLine(next, kind_, codec, picture));
+        for (const std::string& p : VideoProblems(next, kind_, codec)) lines.push_back("Warning: " + p);
+        return StatusText(lines);
+    };
     return {page};
 }
 
